The tests for the bounded string helpers promise that nothing is written beyond the given size, but the cases that fill or cut a buffer cannot show it. They pass the size of the whole array and compare only the text up to its terminator, so a stray write past the end goes unnoticed. For both BoundedCopy and BoundedAppend, these cases should fail when a byte behind the size changes. The same should hold for an append to a destination without a terminator, and across a range of sizes from heavily cut to exactly fitting.

The comment at the top says that these helpers never read or write beyond a given size. For writes, the tests should back that up where a text reaches the end of its buffer, because that is where an off-by-one or a missing bound does harm. The copy tests that fill or cut a buffer, and their append counterparts, check the result and the text, but neither check can see the byte just behind the size.

The cause is how the buffers are set up. In CutsWhatDoesNotFitAndTerminates the buffer is `char buffer[4]` and the size passed is `sizeof buffer`, so the first byte out of bounds is also outside the array. The test has no defined way to look at it. EXPECT_STREQ then stops at the first zero, which is inside the buffer. Unless a sanitizer is running, a write past the end passes silently or damages something unrelated on the stack.

A plausible faulty copy shows the gap. Suppose it copies all of "abcdef" with its terminator and only then puts a zero at index 3. It returns 4 and the buffer reads "abc", so both present checks hold, although indices 4, 5 and 6 were overwritten. If the buffer instead starts as "xxxx####" and the size is given as 4, the same faulty copy leaves "ef" at `buffer + 4`, and a comparison with "####" fails. A correct copy leaves those four characters alone and passes.

The append case has the same hole. With "ab" in a buffer of 6 bytes and "cdefgh" to add, an implementation could write all eight characters plus a zero, and then cut by placing a zero at index 5. The text would read "abcde" and the result would be 8, exactly what the test expects today. Starting from "ab\0xxx####" and passing 6, the marker region would become "gh" and give the fault away. The same layout suits KeepsAFullTextAsItIs, where "abc\0####" with size 4 reveals a terminator written at index 4.

I prefer marker bytes in a single larger array to relying on a sanitizer. A sanitizer helps only in builds that enable it, while a comparison works in any build. The cost is that a small overrun now lands inside the test's own array, where an address sanitizer has no reason to object, but the marker check catches it there. The markers also have to be long enough for the faults I have in mind. Four bytes cover them, because the overlong copy spills three bytes behind the size and so does the overlong append.

I also considered a small helper type that holds the usable bytes and the markers together. It would hide the one thing a reader needs to see, namely where the size ends and the markers begin. A string literal shows that directly, and `buffer + 4` or `buffer + 6` states the boundary in the check itself. The literals with an embedded zero remain easy to read because the character after `\0` is never a digit, so the escape cannot absorb it.

RefusesADestinationWithoutATerminator needs different handling. Its three-byte std::array really ends at the size, which lets a sanitizer notice a read past it, so I keep that part as it is. I add a second call on "abc####" with size 3. The contract in the header says that a destination without a terminating zero within its size is left alone and that the size is returned. The result must therefore be 3, and the whole of "abc####" must survive, including the zero at its end, which lies beyond the given size.

Single sizes leave the boundaries in between untested, so I also want one loop for each function. For BoundedCopy, the text "abcdef" goes through sizes 1 to 7. Size 1 leaves an empty string and returns 1, size 6 leaves "abcde" and returns 6, and size 7 keeps the whole text and also returns 6. The expected result can come from BoundedLength, because the header defines the return value of BoundedCopy in exactly those terms.

For BoundedAppend, the loop adds "cdef" to "ab" with sizes 3 to 7. Size 3 is the smallest that still holds "ab" and its terminator, so smaller sizes would belong to the unterminated case. The result is 6 throughout, since it is the sum of both lengths whether or not the text is cut. At size 7 the combined text fits exactly, which shows that a correct append does not cut one character too early.

In both loops the buffer is declared inside the body, so each size starts from fresh markers, and a SCOPED_TRACE with the size tells which pass failed. Each pass checks the result, the text, and the bytes from the size onwards. The comment at the top should explain the '#' bytes, and the comment on the cut append should speak of the size rather than of a 6-byte buffer. I include `<cstddef>` because the loops use std::size_t directly.

@@ -3,13 +3,15 @@
  * up to a maximum. BoundedCopy copies at most size - 1 characters plus a terminator and returns
  * the source length bounded by the size. BoundedAppend returns the destination length plus the
  * whole source length, so a result of at least the size shows the text was cut. Null pointers and
- * a size of 0 leave buffers untouched.
+ * a size of 0 leave buffers untouched. Where a text fills its room or is cut, the buffer is larger
+ * than the size given, and the '#' bytes behind that size must survive.
  */
 #include "BoundedString.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,18 +41,21 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// The terminator takes the last of the 4 bytes, and the '#' behind it stays.
 TEST(BoundedCopy, FillsTheBufferToItsLastByte) {
-    char buffer[4] = "xxx";
-    EXPECT_EQ(BoundedCopy(buffer, "abc", sizeof buffer), 3U);
+    char buffer[] = "xxxx####";
+    EXPECT_EQ(BoundedCopy(buffer, "abc", 4), 3U);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, "####");
 }
 
 // The result is the source length bounded by 4, not the 3 characters copied; a result equal to the
 // size means the text was cut.
 TEST(BoundedCopy, CutsWhatDoesNotFitAndTerminates) {
-    char buffer[4] = "xxx";
-    EXPECT_EQ(BoundedCopy(buffer, "abcdef", sizeof buffer), 4U);
+    char buffer[] = "xxxx####";
+    EXPECT_EQ(BoundedCopy(buffer, "abcdef", 4), 4U);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, "####");
 }
 
 TEST(BoundedCopy, LeavesTheDestinationAloneForANullSource) {
@@ -84,25 +89,39 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// Size 1 has room for the terminator alone, and size 7 is the first to hold the whole text.
+TEST(BoundedCopy, StaysWithinEachSize) {
+    const std::string text = "abcdef";
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char buffer[] = "##########";
+        EXPECT_EQ(BoundedCopy(buffer, text.c_str(), size), BoundedLength(text.c_str(), size));
+        EXPECT_EQ(std::string(buffer), text.substr(0, size - 1));
+        EXPECT_EQ(std::string(buffer + size), std::string(sizeof buffer - 1 - size, '#'));
+    }
+}
+
 TEST(BoundedAppend, AppendsATextThatFits) {
     char buffer[8] = "ab";
     EXPECT_EQ(BoundedAppend(buffer, "cde", sizeof buffer), 5U);
     EXPECT_STREQ(buffer, "abcde");
 }
 
-// The result is 2 + 6 = 8, the length the whole text needs, while the 6-byte buffer keeps 5
+// The result is 2 + 6 = 8, the length the whole text needs, while the size of 6 leaves room for 5
 // characters and the terminator.
 TEST(BoundedAppend, CutsWhatDoesNotFitAndGivesTheWholeLength) {
-    char buffer[6] = "ab";
-    EXPECT_EQ(BoundedAppend(buffer, "cdefgh", sizeof buffer), 8U);
+    char buffer[] = "ab\0xxx####";
+    EXPECT_EQ(BoundedAppend(buffer, "cdefgh", 6), 8U);
     EXPECT_STREQ(buffer, "abcde");
+    EXPECT_STREQ(buffer + 6, "####");
 }
 
 // "abc" already fills the 4 bytes, so nothing is added and the result 3 + 1 = 4 equals the size.
 TEST(BoundedAppend, KeepsAFullTextAsItIs) {
-    char buffer[4] = "abc";
-    EXPECT_EQ(BoundedAppend(buffer, "d", sizeof buffer), 4U);
+    char buffer[] = "abc\0####";
+    EXPECT_EQ(BoundedAppend(buffer, "d", 4), 4U);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, "####");
 }
 
 // With no terminator within the size, the destination length counts as the size, 3, and nothing is
@@ -111,6 +130,11 @@
     std::array<char, 3> unterminated = {'a', 'b', 'c'};
     EXPECT_EQ(BoundedAppend(unterminated.data(), "d", unterminated.size()), 3U);
     EXPECT_EQ(std::string(unterminated.data(), unterminated.size()), "abc");
+
+    // The terminator of this text lies behind the size and must not be used.
+    char guarded[] = "abc####";
+    EXPECT_EQ(BoundedAppend(guarded, "d", 3), 3U);
+    EXPECT_STREQ(guarded, "abc####");
 }
 
 // A null destination or a null source gives back the size, 8, and the buffer stays as it was.
@@ -133,4 +157,17 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// Size 3 just holds "ab" and its terminator, and size 7 is the first to hold the whole text. The
+// result is 2 + 4 = 6 for each of them.
+TEST(BoundedAppend, StaysWithinEachSize) {
+    const std::string whole = "abcdef";
+    for (std::size_t size = 3; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char buffer[] = "ab\0#######";
+        EXPECT_EQ(BoundedAppend(buffer, "cdef", size), 6U);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+        EXPECT_EQ(std::string(buffer + size), std::string(sizeof buffer - 1 - size, '#'));
+    }
+}
+
 }  // namespace
